Drawing tests can only place fully opaque pictures. If a test passes make_picture a color with alpha digits, such as 2060c080, the PNG or TIFF it gets back has no alpha channel, so nothing can check how a see-through picture is stored or rendered. Please let make_picture take an eight-digit RRGGBBAA color and write a PNG or TIFF that really carries that alpha. JPEG, BMP and GIF pictures should stay opaque even when such a color is given, and six-digit colors must produce the same pictures as they do now.

make_picture pastes its color argument straight after 0x in the color source it gives ffmpeg, and then names the output pixel format from ext alone: pal8 for gif, yuvj444p for jpeg and rgb24 for the rest. ffmpeg reads a hex color with two more digits as a color with alpha, so 2060c080 is probably accepted already. The alpha cannot survive, though, because rgb24 has three channels and the PNG or TIFF is written from that.

Take make_picture(dir, "p", "png", 40, 20, "2060c080"). Today the command has color=c=0x2060c080:s=40x20 as its source and -pix_fmt rgb24 for the output, so the picture is solid. With the change, the source becomes color=c=0x2060c080:s=40x20,format=rgba and the output format becomes rgba. For 2060c0 the source stays color=c=0x2060c0:s=40x20 and the output stays rgb24, which is the same command as before.

Changing only the output format would not be enough. The color source picks its own working format before the encoder's format matters, and it may well pick one without alpha; converting that to rgba afterwards would give a four-channel picture that is fully opaque. Putting format=rgba into the filter chain makes the source paint in rgba from the start. I add it only when alpha is wanted, because adding it for every picture could shift the colors of existing ones by a rounding step, and the current tests may rest on those.

I want the alpha to travel inside the color string rather than as a new parameter. A parameter would change a signature that other files see, while the string already goes to ffmpeg in a form that has room for two more digits. The callers in the families, placement and probe tests pass six-digit colors such as 2060c0, ff8000 and 336699, so none of them changes meaning.

The test for alpha should be strict: exactly eight characters, all of them hex digits. Length alone would also catch a string like ff0000@1, which has eight characters and is ffmpeg's other way to write an opacity. Such a string should go on behaving as it does now, and isxdigit settles that at the cost of including cctype. An eight-digit color ending in ff counts as having alpha too, so it gives a picture with an alpha channel that happens to be opaque, which is a useful case in its own right.

Not every format should take part. JPEG has no alpha channel, and GIF can only mark a palette entry as transparent, so a half-transparent color has no faithful form there. A BMP can hold a fourth byte, but programs do not agree on whether it means alpha, and a fixture should not depend on that. For these three the command stays what it is today, even with an eight-digit color. Any other ext already goes to the TIFF encoder, so the rule for keeping alpha excludes jpeg, bmp and gif by name and lets the rest through, which matches the encoder choice.

With alpha in play, the pixel format depends on two things, and the nested conditional inside the command string would become hard to read. I move that choice into a small static function beside the two checks. The comment above the encoder choice also says the format is rgb24 for everything else, so it has to mention rgba and the new condition.

A test should look at the written file, because make_picture ignores the exit status of vtest::run and a failed ffmpeg call would go unnoticed. In a PNG the color type is the byte at offset 25: it should be 6 for 2060c080 and 2 for 2060c0. A rendered check also needs the right expectation. Alpha 80 is 128 of 255, so over white paper 0x2060C0 comes out near 0x8FAFDF, and that blended color is the one to look for on the page. A JPEG made with ff800080 should still be a readable opaque picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures the drawing tests place and reads rendered pages back as pixels.
- * make_picture has ffmpeg write a solid image, and render_pdf has pdftoppm write page 1 of a PDF
+ * make_picture has ffmpeg write a solid image, see-through when its color has alpha digits and the
+ * format is png or tiff, and render_pdf has pdftoppm write page 1 of a PDF
  * as a PPM, which read_ppm loads into an Image whose at() returns packed colours. near and
  * find_color compare those colours channel by channel, and find_color returns the bounding box of
  * every pixel close to a given colour.
@@ -8,21 +9,45 @@
 #include "drawing_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "test_support.h"
 
 namespace dtest {
 
+// Eight hex digits are RRGGBBAA, AA running from 00, fully transparent, to ff, opaque. On white
+// paper 2060c080 shows as about 0x8FAFDF, which is the colour to look for in a rendered page.
+static bool has_alpha_digits(const std::string &color) {
+    return color.size() == 8 &&
+           std::all_of(color.begin(), color.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// jpeg has no alpha, gif knows only transparent or not, and programs disagree about the fourth
+// byte of a bmp pixel, so those three stay opaque whatever the color says.
+static bool keeps_alpha(const std::string &ext) {
+    return ext != "jpeg" && ext != "bmp" && ext != "gif";
+}
+
+static const char *pixel_format(const std::string &ext, bool alpha) {
+    if (ext == "gif") return "pal8";
+    if (ext == "jpeg") return "yuvj444p";
+    return alpha ? "rgba" : "rgb24";
+}
+
 std::string make_picture(const std::string &dir, const std::string &name, const std::string &ext, int width,
                          int height, const std::string &color) {
     std::string path = dir + "/" + name + "." + ext;
-    // Any ext other than png, jpeg, bmp or gif gets the TIFF encoder; the pixel format chosen
-    // below is pal8 for gif, yuvj444p for jpeg and rgb24 otherwise.
+    // Any ext other than png, jpeg, bmp or gif gets the TIFF encoder; the pixel format is pal8 for
+    // gif, yuvj444p for jpeg, and otherwise rgba when the color's alpha is kept or rgb24 when not.
     const char *format = ext == "png" ? "-c:v png" : ext == "jpeg" ? "-c:v mjpeg -q:v 2" : ext == "bmp" ? "-c:v bmp"
                          : ext == "gif" ? "-c:v gif" : "-c:v tiff";
-    vtest::run("ffmpeg -v error -f lavfi -i color=c=0x" + color + ":s=" + std::to_string(width) + "x" +
-               std::to_string(height) + " -frames:v 1 -pix_fmt " + (ext == "gif" ? "pal8" : ext == "jpeg" ? "yuvj444p" : "rgb24") +
+    bool alpha = has_alpha_digits(color) && keeps_alpha(ext);
+    std::string source = "color=c=0x" + color + ":s=" + std::to_string(width) + "x" + std::to_string(height);
+    // The color source has to paint in rgba itself: left to choose, it may take a format without
+    // alpha, and converting that to rgba for the encoder would give an opaque picture.
+    if (alpha) source += ",format=rgba";
+    vtest::run("ffmpeg -v error -f lavfi -i " + source + " -frames:v 1 -pix_fmt " + pixel_format(ext, alpha) +
                " " + format + " -f image2 -y " + vtest::shell_quote(path));
     return path;
 }
